The artwork tests leave several documented promises of icon loading, lookup and the store unchecked. The side limit is tried on width but not on height, and the oversized file is no valid picture, so it would be refused even without a byte limit. Nothing checks that larger theme pictures win, that theme pictures precede pixmaps, or what happens to drawings without the SVG plugin. Removing an observer and updating without a loader are also untested. Please pin these behaviours, along with portrait proportions and a few more unreadable files, so that a regression is noticed.

The tests here are the place where the limits and orders promised by `AgentArtwork.h` should be held, and several of them can break today without a failing check. The header says that icon files are at most 4 MiB and 2048 px a side, that pictures are scaled to at most 96 px on the longer side, that theme pictures are tried largest first, and that the store tells its observers after a reload. I go through these promises and ask of each one whether a wrong implementation would still pass.

The byte limit is the clearest failure of that question. `huge.png` is `kMaxIconBytes + 1` bytes of `\x89`, which is not a PNG at any length, because the signature needs other bytes after the first. If the limit disappeared from the loader, the decoder would still reject this file and the test would stay green. To test the limit itself I need a file whose one fault is its size.

A valid PNG followed by zeros is such a file. A PNG ends with its `IEND` chunk, and a decoder has no reason to read past it, so padding changes the file size but not the picture. I take one 48 × 48 picture and write it twice, at `kMaxIconBytes` and at `kMaxIconBytes + 1`. The first must load as 48 × 48, and the second must give nothing. I keep `huge.png`, since a large file of garbage is still worth refusing, and a short comment there says what it does not prove.

The side limit has a similar gap in one direction. `edge.png` and `wide.png` vary the width, at `kMaxIconSide` and one more, while the height stays at 8. A loader that compared just the width would pass both. I add 256 × 2048, which must load, and 256 × 2049, which must not.

I choose 256 for the short side deliberately. With a short side of 8, scaling 2048 to 96 gives 0.375 of a pixel, so the exact result depends on rounding that the header does not describe. With 256 the result is exactly 12 × 96, and I can check the size as well as the fact that the file loads. The existing thin picture stays as it is, because it does exercise that extreme for loading.

Scaling itself is checked for a landscape picture, 512 × 256, and for a small square. A mistake that always fits the width to 96 would turn 256 × 512 into 96 × 192, and nothing would notice at present. The new portrait case expects 48 × 96. I also add a picture whose longer side is already `kIconPixels`, because it sits on the boundary between being scaled and being left alone, and it must come out unchanged. These cases differ in numbers alone, so a table with an optional result reads better than a run of separate blocks, and the drawing test already has that shape.

For drawings I add the same missing direction. A viewBox of 100 × 200 must give 48 × 96, and 400 × 400 must come down to 96 × 96. The present cases include units smaller than the icon size, a landscape shape and an inflated claim. None of them is a square drawing whose own units exceed 96 on both sides. The loop already checks the size and the centre colour of each case, so the new entries need no extra code.

The hostile list gains three files. One is a PNG cut after 20 bytes: the signature is eight bytes, the chunk length and type take eight more, and the width takes the last four, so the height is missing and no decoder can know the size. This differs from the text file, which fails at the signature. The other two are symbolic links, one to nothing and one to a FIFO. The second combines the link and the pipe that the list tries separately, and it must return promptly for the same reason.

I considered a link to a valid picture too, expecting it to load. The header speaks of regular files and does not say how links are treated, so I leave that question out instead of inventing a promise. The same reasoning keeps me from comparing a larger XPM with a smaller PNG, since the header's wording leaves their relative order open.

In the lookup, the order inside one data folder deserves its own test. With a 48x48 and a 256x256 `editor.png` in the user folder, `iconFile` must name the second. A themed XPM must win over a file of the same name in `pixmaps/`. A pixmap in the user folder must win over a 256x256 theme picture in the system folder, because each folder is searched to its end before the next one. That last case catches an implementation that goes through the themes of every folder first. An empty folder list is a cheap extra: a bare name finds nothing, and an absolute path still comes back as it is.

Drawings in the lookup depend on the installation, so I write that test to be meaningful in both states instead of skipping it. With `editor.svg` and a 48x48 `editor.png` side by side, the expected value is the drawing where `drawingsReadable()` is true and the picture otherwise. For a name that has just a drawing, the expected value is that drawing or `std::nullopt`. Any single machine checks one of the two states, which is still more than a skip would give. The opening comment has to change with this, because it says that SVG checks are skipped without the plugin.

The store's test defines its loader as a local lambda, and a second test needs the same behaviour. I move it into `recordingLoader`, which takes the vector to record into and gives no picture for `/broken`, exactly as the lambda does. The returned loader holds a reference to that vector, so the vector must outlive it. In both tests the vector is declared before the loader in the same scope, which is enough.

The observer test registers two observers and removes one. The store starts with an empty map, so an empty update must leave the counter of the kept observer at 0. After `/editor.png` arrives, both counters are 1, and the second observer must already find the picture, which shows that the notification follows the reload. After the first observer is removed, an empty update takes the kept counter to 2 while the other stays at 1, and the picture is gone. The recorded loads must be just `/editor.png`, since an empty map has nothing to read.

Finally, `update` documents `loadIconFile` as its default loader, and the call with the argument omitted deserves a check. One source with a real 192 × 96 PNG must yield a 96 × 48 picture, which also shows that the default loader applies the scaling. Another source with a missing path must have none. This test uses `FixtureHome`, so the statement that the store needs no files also has to be narrowed. No production code has to move for any of this. The expectations follow from the header and the existing checks, and the one point that still has to be confirmed on a machine without the SVG plugin is the fallback branch.

@@ -1,10 +1,11 @@
 /*
  * Feeds icon loading, icon lookup and the artwork store with files built in a temporary home or
  * with a counting loader. Small helpers make image bytes in memory, FixtureHome turns them into
- * paths, and loadIconFile or iconFile is asked about those paths. The store's test needs no files:
- * a lambda stands in for the loader and records each path, so the test can tell both how often a
- * map was published and which files were read. Checks on SVG input depend on Qt's SVG image plugin
- * being installed, and are skipped without it.
+ * paths, and loadIconFile or iconFile is asked about those paths. The store is mostly tested
+ * without files: recordingLoader stands in for the loader and records each path, so a test can
+ * tell both how often a map was published and which files were read. One more test leaves the
+ * loader out and reads real files. Checks on how an SVG is drawn need Qt's SVG image plugin and
+ * are skipped without it; the lookup of drawings is checked in either case.
  */
 #include "app/views/common/AgentArtwork.h"
 
@@ -32,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Zeros after the end of a PNG change the size of the file and not its picture, as a decoder stops
+// at the IEND chunk.
+std::string padded(std::string bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 // A BMP header that claims 60000 × 60000 pixels, followed by almost nothing.
@@ -68,19 +76,48 @@
 }
 
 // The longer side is brought down to 96 and the other keeps the proportion: 512 × 256 becomes 96 ×
-// 48. A 48 × 48 picture is not enlarged. The limit on the source's side is inclusive, so
-// kMaxIconSide loads and one pixel more is refused.
+// 48, and 256 × 512 becomes 48 × 96. A 48 × 48 picture is not enlarged. The limit on the source's
+// sides is inclusive and holds for width and height alike, so kMaxIconSide loads and one pixel more
+// is refused.
 TEST(AgentArtworkTest, IconFilesAreReadScaledToTheCap) {
     FixtureHome home;
-    const auto big = loadIconFile(home.write("big.png", png(512, 256, Qt::red)));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), QSize(96, 48));
+    const struct {
+        const char* name;
+        QSize source;
+        // Empty means the file must give no picture.
+        std::optional<QSize> size;
+    } cases[] = {
+        {"big.png", QSize(512, 256), QSize(96, 48)},
+        {"tall.png", QSize(256, 512), QSize(48, 96)},
+        {"at-cap.png", QSize(kIconPixels, 40), QSize(kIconPixels, 40)},
+        {"tall-edge.png", QSize(256, kMaxIconSide), QSize(12, 96)},
+        {"too-tall.png", QSize(256, kMaxIconSide + 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto image =
+            loadIconFile(home.write(c.name, png(c.source.width(), c.source.height(), Qt::red)));
+        EXPECT_EQ(image.has_value(), c.size.has_value()) << c.name;
+        if (image && c.size) {
+            EXPECT_EQ(image->size(), *c.size) << c.name;
+        }
+    }
     const auto small = loadIconFile(home.write("small.png", png(48, 48, Qt::blue)));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(48, 48));
     EXPECT_EQ(small->pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_TRUE(loadIconFile(home.write("edge.png", png(kMaxIconSide, 8, Qt::red))));
     EXPECT_FALSE(loadIconFile(home.write("wide.png", png(kMaxIconSide + 1, 8, Qt::red))));
+}
+
+// Both files hold the same valid picture, so the one byte between them is the only reason to refuse
+// the second.
+TEST(AgentArtworkTest, ValidPicturesAreRefusedAboveTheByteLimit) {
+    FixtureHome home;
+    const std::string picture = png(48, 48, Qt::blue);
+    const auto full = loadIconFile(home.write("full.png", padded(picture, kMaxIconBytes)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), QSize(48, 48));
+    EXPECT_FALSE(loadIconFile(home.write("over.png", padded(picture, kMaxIconBytes + 1))));
 }
 
 // Qt reads SVG through an image plugin, so support is a matter of the installation and has to be
@@ -100,8 +137,8 @@
 }
 
 // Unlike pictures, drawings are scaled up as well: 16 × 16 units come out as 96 × 96. The
-// proportion is that of the viewBox, so 200 × 100 gives 96 × 48, and a claimed side of 90000 does
-// not affect the result.
+// proportion is that of the viewBox, so 200 × 100 gives 96 × 48 and 100 × 200 gives 48 × 96, and a
+// claimed side of 90000 does not affect the result.
 TEST(AgentArtworkTest, ThemeDrawingsAreDrawnAtTheIconSize) {
     if (!drawingsReadable()) GTEST_SKIP() << "Qt's SVG image plugin is missing (scripts/setup.sh)";
     FixtureHome home;
@@ -113,6 +150,8 @@
     } cases[] = {
         {"small.svg", svg("width=\"16\" height=\"16\"", 16, 16), QSize(96, 96)},
         {"wide.svg", svg("", 200, 100), QSize(96, 48)},
+        {"tall.svg", svg("", 100, 200), QSize(48, 96)},
+        {"large.svg", svg("width=\"400\" height=\"400\"", 400, 400), QSize(96, 96)},
         {"claims-huge.svg", svg("width=\"90000\" height=\"90000\"", 24, 24), QSize(96, 96)},
         {"broken.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><rect",
          std::nullopt},
@@ -137,6 +176,7 @@
 TEST(AgentArtworkTest, HostileIconFilesGiveNoPicture) {
     FixtureHome home;
     const std::string cases[] = {
+        // No picture at any size; ValidPicturesAreRefusedAboveTheByteLimit tests the limit itself.
         home.writeSized("huge.png", kMaxIconBytes + 1, '\x89'),
         home.write("huge-sides.bmp", hugeBmpHeader()),
         home.write("text.png", "[Desktop Entry]\nName=not a picture\n"),
@@ -145,6 +185,10 @@
         home.fifo("pipe.png"),
         home.mkdir("folder.png"),
         home.at("missing.png"),
+        // A true PNG signature, but the file ends after the width in its header.
+        home.write("cut.png", png(48, 48, Qt::red).substr(0, 20)),
+        home.symlink("dangling.png", home.at("nowhere.png")),
+        home.symlink("pipe-link.png", home.fifo("linked-pipe")),
     };
     for (const std::string& path : cases)
         EXPECT_EQ(loadIconFile(path), std::nullopt) << path;
@@ -183,6 +227,54 @@
         EXPECT_EQ(iconFile(value, folders), std::nullopt) << value;
 }
 
+// Inside one data folder the theme's larger picture comes before the smaller, and the theme comes
+// before pixmaps/.
+TEST(AgentArtworkTest, ThemePicturesGoLargestFirstAndBeforePixmaps) {
+    FixtureHome home;
+    const std::string user = home.mkdir("user");
+    const std::string system = home.mkdir("system");
+    const std::vector<std::string> folders = {user, system};
+    home.write("user/icons/hicolor/48x48/apps/editor.png", "x");
+    const std::string large = home.write("user/icons/hicolor/256x256/apps/editor.png", "x");
+    EXPECT_EQ(iconFile("editor", folders), large);
+    const std::string themed = home.write("user/icons/hicolor/48x48/apps/viewer.xpm", "x");
+    home.write("user/pixmaps/viewer.xpm", "x");
+    EXPECT_EQ(iconFile("viewer", folders), themed);
+    // The first folder is searched to its end, pixmaps/ included, before the second one's theme.
+    const std::string pixmap = home.write("user/pixmaps/player.xpm", "x");
+    home.write("system/icons/hicolor/256x256/apps/player.png", "x");
+    EXPECT_EQ(iconFile("player", folders), pixmap);
+    // Without folders a bare name has nowhere to be found; an absolute path needs none.
+    EXPECT_EQ(iconFile("editor", {}), std::nullopt);
+    EXPECT_EQ(iconFile("/opt/app/icon.png", {}), "/opt/app/icon.png");
+}
+
+// A drawing that Qt cannot read must not hide a picture that it can, so the expected file depends
+// on the plugin and the test is not skipped without it.
+TEST(AgentArtworkTest, DrawingsAreNamedOnlyWhereTheyCanBeRead) {
+    FixtureHome home;
+    const std::vector<std::string> folders = {home.mkdir("share")};
+    const std::string picture = home.write("share/icons/hicolor/48x48/apps/editor.png", "x");
+    const std::string drawing = home.write("share/icons/hicolor/scalable/apps/editor.svg", "x");
+    EXPECT_EQ(iconFile("editor", folders), drawingsReadable() ? drawing : picture);
+    const std::string alone = home.write("share/icons/hicolor/scalable/apps/viewer.svg", "x");
+    const std::optional<std::string> expected =
+        drawingsReadable() ? std::optional<std::string>(alone) : std::nullopt;
+    EXPECT_EQ(iconFile("viewer", folders), expected);
+}
+
+// Records each path in `loads`, which must outlive the loader, and gives a small picture for any
+// path but "/broken".
+AgentArtwork::Loader recordingLoader(std::vector<std::string>& loads) {
+    return [&loads](const std::string& path) -> std::optional<QImage> {
+        loads.push_back(path);
+        if (path == "/broken") return std::nullopt;
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        return image;
+    };
+}
+
 // The second update passes an equal map, so it must neither notify nor load. The third passes a
 // different one: it notifies again and reads its single path afresh, although that path was loaded
 // before, which makes 2 + 1 = 3 loads.
@@ -191,13 +283,7 @@
     int published = 0;
     artwork.addObserver([&] { ++published; });
     std::vector<std::string> loads;
-    const AgentArtwork::Loader loader = [&](const std::string& path) -> std::optional<QImage> {
-        loads.push_back(path);
-        if (path == "/broken") return std::nullopt;
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        return image;
-    };
+    const AgentArtwork::Loader loader = recordingLoader(loads);
     // Three sources but two distinct paths; std::map iterates by key, so the shared path is met
     // before "/broken".
     const std::map<std::string, std::string> icons = {
@@ -220,5 +306,43 @@
     EXPECT_EQ(loads.size(), 3u);
 }
 
+// An observer is told once the pictures are in place, and no more after its removal.
+TEST(AgentArtworkTest, ObserversAreToldAfterTheReloadUntilRemoved) {
+    AgentArtwork artwork;
+    std::vector<std::string> loads;
+    const AgentArtwork::Loader loader = recordingLoader(loads);
+    int removed = 0;
+    int kept = 0;
+    bool pictureReady = false;
+    const AgentArtwork::ObserverId id = artwork.addObserver([&] { ++removed; });
+    artwork.addObserver([&] {
+        ++kept;
+        pictureReady = artwork.image("Editor") != nullptr;
+    });
+    artwork.update({}, loader);  // equal to the empty map of a new store
+    EXPECT_EQ(kept, 0);
+    artwork.update({{"Editor", "/editor.png"}}, loader);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(pictureReady);
+    artwork.removeObserver(id);
+    artwork.update({}, loader);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(pictureReady);
+    EXPECT_EQ(loads, (std::vector<std::string>{"/editor.png"}));
+}
+
+// With no loader given the store reads the files itself, scaled as loadIconFile scales them.
+TEST(AgentArtworkTest, FilesAreReadWhenNoLoaderIsGiven) {
+    FixtureHome home;
+    AgentArtwork artwork;
+    artwork.update({{"Editor", home.write("editor.png", png(192, 96, Qt::red))},
+                    {"Viewer", home.at("missing.png")}});
+    ASSERT_NE(artwork.image("Editor"), nullptr);
+    EXPECT_EQ(artwork.image("Editor")->size(), QSize(96, 48));
+    EXPECT_EQ(artwork.image("Viewer"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
